The differential test compares point location of closed polylines with Boost, but only for plain queries, where strips are indexed by being asked the same points again. Region code that locates many computed points holds an MLineStrip::LocateBatch, or asks GetPointLocationRounded with a rounding wider than kLocateTol, and neither way is checked here. Please cover both on the random polygons. Batched answers should agree with Boost and with the walk, most of them should come from the index, and a point clearly within its rounding of the boundary must be reported on it. The existing checks stay as strict as they are.

Point location on an MLineStrip has two ways to an answer: it walks the sides, or it uses an index of the edges. The comment on the strips in TwinPolygon says how this test reaches each of them. The strips asked repeatedly with the same points answer through the index, and the "walked" twins get a new point each time, which takes a stamp and keeps them from building one.

The strip's interface offers a third way. While a LocateBatch lives, the strip answers every location through an index built at the first query, without asking whether it changed, and that index also serves GetPointLocationRounded. It exists for callers that make points as they go, which is the very pattern that otherwise forces a walk. A fault in this path would give wrong answers to just those callers, and the present queries would not notice it.

The twins already supply what a comparison needs. I can put the batch on m_lines and m_pointStrip, and ask m_linesWalked and m_pointsWalked the same points without one. No further strips are needed in TwinPolygon; its comment just has to say that the indexed strips also answer through their index within a LocateBatch.

The queries in the batch must use freshly built points. If I passed the stored points, no stamp would fall between two queries, and the index could be reached the ordinary way, by repetition. The test would then pass even if the batch did nothing. With a new Point2D per query, an unbatched strip walks, so a count of indexed answers shows that the batch is at work.

For that count I keep the form of the existing check, that more than half of the queries are indexed. The batch promises more, but half is already decisive: with fresh points and no batch the count would stay at or near zero. A demand for every query would also fix how strips of very few sides are treated, and I would want to check that before relying on it.

The rounded query needs more care, because Agrees has the tolerance built in. An answer of "on" that differs from Boost is accepted only up to MLineStrip::kLocateTol plus the allowance, and eLocnAtPoint compares the distance to the nearest vertex with the same constant. A rounded location may rightly say "on" much farther out, so Agrees has to take its tolerance from the caller.

Take a unit square with corners (0, 0) and (1, 1), and the point (0.5, 5e-9). Its distance from the boundary is 5e-9 and Boost says it is within. Asked with a rounding of 1e-8, the strip should answer eLocnOnElement. The present limit is 1e-10 plus the allowance, which for such small coordinates should be far below 5e-9, so Agrees rejects this correct answer. With a tolerance of 1e-8 the limit is 1e-8 plus the allowance, and the answer passes.

A wider tolerance alone would leave a hole. Suppose the rounded query ignored its rounding and answered eLocnInside for the same point. Boost also says within, so Agrees reports success at once, whatever tolerance it has. The rounded check therefore first requires that a point whose distance plus the allowance is below the rounding is answered as on the boundary, and only then asks Agrees. For (0.5, 5e-9) a wrong "inside" now fails. For (0.5, 2e-8) a wrong "on" fails too, since 2e-8 exceeds 1e-8 plus the allowance.

I make the tolerance a parameter of Agrees that defaults to kLocateTol, instead of writing a second comparison with Boost. The calls that pass no tolerance keep the limits they have, and the mapping from ELocn to Boost's within and covered_by stays in one place. I do not put the stricter requirement into Agrees itself, because its comment deliberately allows either answer within the tolerance, and that is a judgement about plain location which this work has no reason to reopen.

The rounding is 1e-8, a hundred times kLocateTol. Random points in a polygon's box almost never fall that close to a side, so the test adds points beside every side at half and at twice the rounding, on both sides of it. None of these distances equals the rounding, so for a point well along a side the verdict does not hang on the last bit. Near a sharp corner a point may be closer to the neighbouring side; the checks measure the distance to the whole boundary, so that needs no special case.

I add those points through a separate function and leave the offsets of the existing query points alone. Another offset there would change what random.Pick draws, and with it the points that the seeded plain test asks about. The new test has a name of its own, and SeededRandom mixes the test's name into the seed, so its draws do not disturb the other tests either.

The rounded query goes to the strip of lines only. Its contract speaks of a point within the rounding of an element, and a point strip has connectors but no elements, so what it should answer there is not settled by that wording. The plain query is asked of both forms, which gives three answers per point, and each is compared with the same query on a walked twin. The walked strips must also report that they are not indexed, otherwise the comparison would set the index against itself.

The lifetime of the batch matters as well, since the strip must not change while one lives and the index is meant to go with it. The two batches therefore sit in a block of their own that ends before the walked twins are asked. Afterwards the formerly batched strips are asked once more with a new point. They must give the first answers again and report that they walked, which pins down that no index outlives its batch.

The test asks at least 50000 points unless ten failures stop it earlier, and each point costs three batched and three walked locations besides Boost's. A failure names the point, the kind of query and the polygon, so that a case can be rebuilt from the message as with the other checks. The opening comment of the file states which disagreements are allowed, so it has to mention the batch and the wider tolerance of computed points too.

@@ -2,6 +2,9 @@
 // random simple polygons (within, covered_by and the crossings of segments). The polyline counts a point within
 // MLineStrip::kLocateTol of its boundary as on it, where Boost decides exactly: every disagreement must lie within
 // that tolerance of the boundary (plus the rounding of coordinates of the polygon's magnitude, Allowance).
+// Locations asked within an MLineStrip::LocateBatch are held to the same, and to the answers of the walk; for a
+// computed point asked with its own rounding, that rounding takes the place of the tolerance, and a point clearly
+// within it of the boundary must be on it.
 #include "generation/Generation.h"
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 constexpr int kPolygons = 400;
 constexpr int kPointsPerPolygon = 260;
 constexpr int kSegmentsPerPolygon = 24;
+constexpr int kBatchQueries = 50000;
+
+// The rounding given for computed points: well above MLineStrip::kLocateTol, so that it decides what is on the
+// boundary, and well below the size of the polygons.
+constexpr double kPointRounding = 1e-8;
 
 // Far from the origin a polygon is drawn no smaller than this part of its distance, so that its coordinates keep
 // some digits of its shape.
@@ -198,8 +206,9 @@
 
 public:
     std::vector<Point2D> m_points;
-    // Asked repeatedly with the same points, these answer through their edge index; the twins "walked" are
-    // asked with a new point each time, which takes a stamp, so that they never build one and walk every time.
+    // Asked repeatedly with the same points, or within a LocateBatch, these answer through their edge index; the
+    // twins "walked" are asked with a new point each time, which takes a stamp, and without a batch, so that they
+    // never build one and walk every time.
     MLineStrip m_lines;
     MLineStrip m_linesWalked;
     MLineStrip m_pointStrip;
@@ -240,8 +249,28 @@
     return pts;
 }
 
-// Whether the location agrees with Boost, or the disagreement lies within the tolerance of the boundary.
-::testing::AssertionResult Agrees(const TwinPolygon& polygon, const Point2D& p, MLineStrip::ELocn eLocn)
+// Adds points beside every side, to its left and right, at half and at twice the rounding of a computed point.
+void AddPointsBesideSides(SeededRandom& random, const TwinPolygon& polygon, std::vector<Point2D>& pts)
+{
+    const std::vector<Point2D>& v = polygon.m_points;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Point2D& a = v[i];
+        const Point2D& b = v[(i + 1) % v.size()];
+        const double t = random.Uniform(0.0, 1.0);
+        const double x = a.m_x + t * (b.m_x - a.m_x);
+        const double y = a.m_y + t * (b.m_y - a.m_y);
+        Point2D n(a.m_y - b.m_y, b.m_x - a.m_x);
+        n.Normalize();
+        for (const double dFactor : {-2.0, -0.5, 0.5, 2.0}) {
+            const double d = dFactor * kPointRounding;
+            pts.emplace_back(x + d * n.m_x, y + d * n.m_y);
+        }
+    }
+}
+
+// Whether the location agrees with Boost, or the disagreement lies within the tolerance dTol of the boundary.
+::testing::AssertionResult Agrees(const TwinPolygon& polygon, const Point2D& p, MLineStrip::ELocn eLocn,
+                                  double dTol = MLineStrip::kLocateTol)
 {
     const BoostPoint q = ToBoost(p);
     const bool bWithin = bg::within(q, polygon.m_boost);
@@ -258,7 +287,7 @@
         bSame = bCovered && !bWithin;
         break;
     case MLineStrip::eLocnAtPoint:
-        bSame = bCovered && !bWithin && polygon.DistToVertex(p) <= MLineStrip::kLocateTol;
+        bSame = bCovered && !bWithin && polygon.DistToVertex(p) <= dTol;
         break;
     default:
         return ::testing::AssertionFailure() << "undetermined location of " << Of(p);
@@ -268,7 +297,7 @@
     const double d = polygon.DistToBoundary(p);
     const bool bOnAnswer = eLocn == MLineStrip::eLocnOnElement || eLocn == MLineStrip::eLocnAtPoint;
     // Within the tolerance either answer may be given; beyond it, "on" may not.
-    const double dLimit = bOnAnswer ? MLineStrip::kLocateTol + polygon.Allowance() : polygon.Allowance();
+    const double dLimit = bOnAnswer ? dTol + polygon.Allowance() : polygon.Allowance();
     if (d <= dLimit && (eLocn != MLineStrip::eLocnAtPoint || polygon.DistToVertex(p) <= dLimit))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "location " << eLocn << " of " << Of(p) << ", Boost: within " << bWithin
@@ -318,6 +347,85 @@
     }
     EXPECT_TRUE(nFailures > 0 || nQueries >= kPointQueries);
     EXPECT_GT(nIndexed, nQueries / 2) << "most queries are answered through the index";
+}
+
+// Whether the location of a point with the rounding dRounding agrees with Boost within that rounding. A point clearly
+// within it of the boundary must be on the boundary: inside or outside will not do, even where Boost says the same.
+::testing::AssertionResult AgreesRounded(const TwinPolygon& polygon, const Point2D& p, MLineStrip::ELocn eLocn,
+                                         double dRounding)
+{
+    const bool bOnAnswer = eLocn == MLineStrip::eLocnOnElement || eLocn == MLineStrip::eLocnAtPoint;
+    const double d = polygon.DistToBoundary(p);
+    if (!bOnAnswer && d + polygon.Allowance() < dRounding)
+        return ::testing::AssertionFailure() << "location " << eLocn << " of " << Of(p) << ", only " << d
+                                             << " from the boundary, with the rounding " << dRounding;
+    return Agrees(polygon, p, eLocn, dRounding);
+}
+
+// Within a LocateBatch the strips answer through their index even when every point asked is a new one, which takes a
+// stamp and would make them walk otherwise.
+TEST(PolylineDifferential, BatchedPointLocationAgreesWithBoostAndTheWalk)
+{
+    const char* const kinds[] = {"of lines", "of points", "of lines, rounded"};
+    constexpr std::size_t kKinds = 3;
+    SeededRandom random;
+    int nQueries = 0;
+    int nIndexed = 0;
+    int nFailures = 0;
+    while (nQueries < kBatchQueries && nFailures < 10) {
+        TwinPolygon polygon(random);
+        if (!polygon.IsValid())
+            continue;
+        std::vector<Point2D> pts = QueryPoints(random, polygon);
+        AddPointsBesideSides(random, polygon, pts);
+        std::vector<MLineStrip::ELocn> answers;
+        {
+            const MLineStrip::LocateBatch lineBatch(polygon.m_lines);
+            const MLineStrip::LocateBatch pointBatch(polygon.m_pointStrip);
+            for (const Point2D& p : pts) {
+                ++nQueries;
+                const MLineStrip::ELocn eLines = polygon.m_lines.GetPointLocation(Point2D(p.m_x, p.m_y), false,
+                                                                                  nullptr, MLineStrip::kLocateTol);
+                const MLineStrip::ELocn ePoints = polygon.m_pointStrip.GetPointLocation(
+                    Point2D(p.m_x, p.m_y), false, nullptr, MLineStrip::kLocateTol);
+                nIndexed += polygon.m_lines.IsLocateIndexed() && polygon.m_pointStrip.IsLocateIndexed();
+                // The rounding is measured from elements, which a point strip has none of.
+                const MLineStrip::ELocn eRounded =
+                    polygon.m_lines.GetPointLocationRounded(Point2D(p.m_x, p.m_y), false, kPointRounding);
+                const ::testing::AssertionResult lines = Agrees(polygon, p, eLines);
+                const ::testing::AssertionResult points = Agrees(polygon, p, ePoints);
+                const ::testing::AssertionResult rounded = AgreesRounded(polygon, p, eRounded, kPointRounding);
+                EXPECT_TRUE(lines) << kinds[0] << ": " << polygon.Describe();
+                EXPECT_TRUE(points) << kinds[1] << ": " << polygon.Describe();
+                EXPECT_TRUE(rounded) << kinds[2] << ": " << polygon.Describe();
+                nFailures += !lines + !points + !rounded;
+                answers.push_back(eLines);
+                answers.push_back(ePoints);
+                answers.push_back(eRounded);
+            }
+        }
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Point2D& p = pts[i];
+            const MLineStrip::ELocn walked[kKinds] = {
+                polygon.m_linesWalked.GetPointLocation(Point2D(p.m_x, p.m_y), false, nullptr, MLineStrip::kLocateTol),
+                polygon.m_pointsWalked.GetPointLocation(Point2D(p.m_x, p.m_y), false, nullptr, MLineStrip::kLocateTol),
+                polygon.m_linesWalked.GetPointLocationRounded(Point2D(p.m_x, p.m_y), false, kPointRounding)};
+            for (std::size_t j = 0; j < kKinds; ++j) {
+                EXPECT_EQ(answers[kKinds * i + j], walked[j])
+                    << "at " << Of(p) << " " << kinds[j] << ": " << polygon.Describe();
+                nFailures += answers[kKinds * i + j] != walked[j];
+            }
+        }
+        EXPECT_FALSE(polygon.m_linesWalked.IsLocateIndexed() || polygon.m_pointsWalked.IsLocateIndexed());
+        // The index goes with the batch: asked with a new point, the strips walk again, to the same answers.
+        const Point2D& first = pts.front();
+        EXPECT_EQ(answers[0], polygon.m_lines.GetPointLocation(Point2D(first.m_x, first.m_y), false, nullptr,
+                                                               MLineStrip::kLocateTol));
+        EXPECT_EQ(answers[1], polygon.m_pointStrip.GetPointLocation(Point2D(first.m_x, first.m_y), false, nullptr,
+                                                                    MLineStrip::kLocateTol));
+        EXPECT_FALSE(polygon.m_lines.IsLocateIndexed() || polygon.m_pointStrip.IsLocateIndexed());
+    }
+    EXPECT_GT(nIndexed, nQueries / 2) << "most queries of a batch are answered through the index";
 }
 
 // The pieces of the segment a-b inside the polygon (its strip counter-clockwise, cut through the context), as
